The transfer dialog's progress bar shows only the share done as a percentage. Someone waiting for a radio to be read or programmed cannot tell whether the rest takes ten seconds or several minutes, and the cable has to stay connected all that time. Once the pace of the running bar is known, show beside the percentage roughly how long it still needs to fill, in minutes and seconds. Time that a link message or question stays open must not count towards the pace, and the time must disappear when the transfer ends or is cancelled.

The dialog learns about progress through a single call. ShowProgressBar receives a percentage, clamps it to 0 to 100 and hands it to progress_, which is a plain QProgressBar. That class writes the percentage and nothing more, so at 21 percent the user reads "21%" whether the radio delivers quickly or crawls along in low speed mode. The pace is there in the sequence of calls, but nobody keeps it.

What is missing is small: when the current run of the bar began, and at which percentage. From these two values and the current call, a linear projection gives the rest. The blocks of a transfer are probably of similar size and speed, so the average pace since the start of the run is a fair predictor, and it is steadier than the pace of the last step alone.

The state has to live somewhere. The class declaration stays as it is, so I do not want new members in the dialog, and the state belongs to the bar anyway. A small subclass of QProgressBar in the unnamed namespace holds it. progress_ keeps its type QProgressBar*, and the object name pictProgress and the accessible name stay, so anything that finds the bar by name still finds a QProgressBar. The dialog reaches the subclass through one helper with a static_cast, which is safe because BuildLayout is where the bar is made.

I consider a separate label under the bar and decide against it. It would need another pointer or a lookup by name, and it would take room in a small dialog. The bar already has a text, and setFormat lets me extend it while "%p%" goes on producing the percentage. resetFormat brings back the default text whenever there is nothing sensible to say.

The clock is the next choice. The dialog's Now() returns the time of the line's LinkClock, which is the clock the link's time-outs and pauses run on. A separate QElapsedTimer would follow the wall clock even where a test supplies its own LinkClock, and the estimate could not be checked exactly there. So ShowProgressBar passes Now() along with the clamped percentage.

When to start measuring needs care. The bar stands at 0 while the link start looks for the cable and the radio, and that can take seconds which say nothing about the data pace. If the clock started at 0, the first estimates would be far too long. I therefore take the starting mark at the first percentage above 0. The work before that mark is left out of both the elapsed time and the distance moved, so the ratio stays right.

The first one or two steps are too coarse to judge by, so the time appears only after the bar has moved at least 5 percentage points beyond the mark. At 100 there is no rest, and the plain percentage returns. Several calls may carry the same percentage, and these return early. Otherwise the elapsed time would grow while the distance stood still, and the estimate would climb within each step and drop at the next one.

An example with numbers: the bar reaches 1 percent when the clock shows 10000 ms and 21 percent when it shows 14000 ms. Today the bar reads "21%". With the estimate, 4000 ms for 20 points leaves 4000 times 79 divided by 20, which is 15800 ms. Rounded up to whole seconds this gives "21% (about 0:16 left)". The rounded value is never less than one second, because "0:00 left" beside an unfinished bar would look wrong.

A bar can also go backwards. A verify after programming is a second pass over the data, and it probably starts the bar at 0 again. A failed attempt followed by another OK does the same. Whenever the new percentage is lower than the current one, the old mark is dropped and the text is reset, and the next value above 0 starts a fresh measurement. The time shown is therefore always the time until this bar is full, which matches the percentage it stands beside.

The link can put a question to the user in the middle of a transfer, since after repeated "ERROR" replies it offers to resynchronise. Suppose the question opens right at 21 percent in the example, stays open for 30 seconds, and the bar then needs 1 second to reach 26 percent. Counted naively, 35000 ms for 25 points predicts 103600 ms, shown as 1:44. Without the waiting time it is 5000 ms for 25 points, so 14800 ms and "0:15". The error would fade only slowly, because the average covers the whole run.

For that reason I shift the starting mark by the time a box is open. A small scope object notes Now() when it is made and passes the difference to the bar when it ends, in the same manner as BusyScope restores the window. Message, MessagePhrase and Ask all hold one. Most messages probably come before or after the data, where there is no mark and the shift does nothing, but treating the three alike means I need not depend on that. The arguments to Prompts().Show and the answer that Ask returns stay as they are.

The remaining time must also vanish when a transfer stops early, or a cancelled dialog would go on promising that 16 seconds are left. ShowBusy is the natural place, since it already switches the buttons and the pointer for both states. Dropping the measurement there on every call clears leftovers before a run and removes the text after one. The bar's value is not touched, so a cancelled transfer still shows how far it came. That ShowBusy brackets each press of OK still has to be checked, but its busy parameter says as much.

The sentence goes through TransferDialog::tr, because a bare tr inside the subclass would look it up in the context of QProgressBar. It is a new text, so a language that has no translation for it shows it in English until one is added. The time itself is written as minutes and two-digit seconds, which needs no translation and no plural forms. QString::arg replaces only numbered places, so "%p%" survives it and is filled in later by the bar.

A test should drive the dialog's LinkHost side with a clock it controls and read the bar's text(). It should pin down the plain percentage below 5 points of movement, "21% (about 0:16 left)" for the example above, an unchanged text on a repeated percentage, and a reset when the percentage falls. It should also advance the clock inside the answerer of Messages during Ask and expect "26% (about 0:15 left)" afterwards. Finally, the text at 100 should be the plain percentage again.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tq58 {
 
@@ -42,6 +44,91 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// "1:05" for 64200 ms: whole seconds, rounded up, and at least one.
+QString MinutesAndSeconds(std::int64_t milliseconds) {
+    const std::int64_t seconds = std::max<std::int64_t>(1, (milliseconds + 999) / 1000);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The progress bar with the time it still needs to fill, judged by its pace so far. The
+// measurement starts at the first share above zero, so that the link start does not count,
+// and starts anew when the bar falls back.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Moves the bar to percent, reached at the time now in milliseconds.
+    void Advance(int percent, std::int64_t now) {
+        if (percent == value()) {
+            return;
+        }
+        if (percent < value()) {
+            StopTiming();
+        }
+        if (percent > 0) {
+            if (!start_) {
+                start_ = Mark{percent, now};
+            }
+            ShowTimeLeft(percent, now);
+        }
+        setValue(percent);
+    }
+
+    // Time in which the transfer stood still for the user.
+    void LeaveOut(std::int64_t milliseconds) {
+        if (start_) {
+            start_->Time += milliseconds;
+        }
+    }
+
+    // Forgets the pace and shows the share alone; the bar stays where it is.
+    void StopTiming() {
+        start_.reset();
+        resetFormat();
+    }
+
+private:
+    struct Mark {
+        int Percent;
+        std::int64_t Time;
+    };
+
+    // How far the bar must move before its pace is worth showing.
+    static constexpr int MeasuredPercent = 5;
+
+    void ShowTimeLeft(int percent, std::int64_t now) {
+        const int moved = percent - start_->Percent;
+        if (moved < MeasuredPercent || percent >= 100) {
+            resetFormat();
+            return;
+        }
+        const std::int64_t left = (now - start_->Time) * (100 - percent) / moved;
+        setFormat(TransferDialog::tr("%p% (about %1 left)").arg(MinutesAndSeconds(left)));
+    }
+
+    std::optional<Mark> start_;
+};
+
+// The dialog's bar is always a TimedProgressBar: BuildLayout makes it.
+TimedProgressBar& Timed(QProgressBar* bar) {
+    return static_cast<TimedProgressBar&>(*bar);
+}
+
+// For as long as a message box is open: its time is the user's, not the transfer's.
+class BoxPause {
+public:
+    BoxPause(LinkHost& clock, QProgressBar* bar)
+        : clock_(clock), bar_(Timed(bar)), opened_(clock.Now()) {}
+    ~BoxPause() { bar_.LeaveOut(clock_.Now() - opened_); }
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+
+private:
+    LinkHost& clock_;
+    TimedProgressBar& bar_;
+    std::int64_t opened_;
+};
 
 } // namespace
 
@@ -106,8 +193,9 @@
     verify_->setChecked(verify_->isVisibleTo(this) && StoredVerifyAfterProgram(host_.Store()));
     connect(verify_, &QCheckBox::toggled, this,
             [this](bool checked) { StoreVerifyAfterProgram(host_.Store(), checked); });
-    // pictProgress: the share of the transfer done, which screen readers read as its value.
-    progress_ = new QProgressBar(this);
+    // pictProgress: the share of the transfer done, which screen readers read as its value,
+    // and the time left once the pace is known.
+    progress_ = new TimedProgressBar(this);
     progress_->setObjectName("pictProgress");
     progress_->setAccessibleName(tr("Progress"));
     progress_->setRange(0, 100);
@@ -185,6 +273,8 @@
     ok_->setEnabled(!busy);
     help_->setEnabled(!busy);
     verify_->setEnabled(!busy);
+    // Each transfer is timed on its own, and one that has ended has no time left to show.
+    Timed(progress_).StopTiming();
     if (busy) {
         setCursor(Qt::WaitCursor);
         cancel_->setCursor(Qt::ArrowCursor);
@@ -243,14 +333,16 @@
 }
 
 void TransferDialog::ShowProgressBar(int percent) {
-    progress_->setValue(std::clamp(percent, 0, 100));
+    Timed(progress_).Advance(std::clamp(percent, 0, 100), Now());
 }
 
 void TransferDialog::Message(const std::string& title, const std::string& text, MessageIcon icon) {
+    const BoxPause untimed(*this, progress_);
     host_.Prompts().Show(LinkText(title), LinkText(text), BoxIcon(icon));
 }
 
 void TransferDialog::MessagePhrase(const std::string& title, const Phrase& text, MessageIcon icon) {
+    const BoxPause untimed(*this, progress_);
     host_.Prompts().Show(LinkText(title), Translated(text), BoxIcon(icon));
 }
 
@@ -258,6 +350,7 @@
                          QuestionButtons buttons) {
     const bool retry = buttons == QuestionButtons::RetryCancel;
     const QMessageBox::StandardButton yes = retry ? QMessageBox::Retry : QMessageBox::Ok;
+    const BoxPause untimed(*this, progress_);
     const auto answer = host_.Prompts().Show(
         LinkText(title), LinkText(text), retry ? QMessageBox::Warning : QMessageBox::Question,
         yes | QMessageBox::Cancel, retry ? QMessageBox::Cancel : QMessageBox::NoButton);
